The paging fuzz target accepts any non-negative offset that is a whole number of pages, and accepts cursor paging wherever the list has cursors. A wrong page, an unknown cursor or a wrong cursor position therefore goes unnoticed. Accepted non-empty page and cursor values should be checked against the position they lead to.

The checks on accepted paging look at the shape of the result and hardly at what was asked for. The offset has to be non-negative and a multiple of `per_page`, and `seek` may be set only when `has_cursors` is true. Only `per_page` is compared with its parameter. An off-by-one in the page arithmetic gives another whole number of pages, so it passes. So does a cursor that the lookup does not know, or one whose position is lost on the way into `after_seq`.

With `per_page` 10 and `page` 3, the right offset is 20. If `ParsePaging` returned 30, the present check would compute 30 % 10 == 0 and be satisfied. The new check compares 30 / 10, which is 3, with 3 - 1, which is 2, and reports page 3 read as offset 30. Similarly, if the lookup gives position 7 and `after_seq` comes back as 0, the present lines only see that the list has cursors. The new ones compare 0 with 7 and fail.

I compare the page by dividing the offset instead of multiplying the page by `per_page`. If a page whose offset does not fit were wrongly accepted, the multiplication would overflow inside the fuzz target itself. The test for a page of at least 1 comes first, so subtracting 1 from it is safe too. The existing multiple-of-`per_page` check stays, because division alone would round away a stray remainder. Reading the page with `ParseInteger` follows what the `per_page` check already does.

The page comparison applies only to numbered paging and the cursor comparison only when `seek` is set, because the declaration of `ParsePaging` does not say which wins when a request carries both. It does not say how an empty value is treated either, so both checks need non-empty text. It does promise that an unknown cursor is a 400 answer, and that is what the check on `known` rests on. The opening comment lists the checked properties, so it has to name the new ones.

@@ -3,8 +3,9 @@
 // Input: lines "per_page", "page", "starting_after", "Range", then bytes
 // that pick which parameters are present, whether the cursor is known and
 // the content's size. Accepted paging has a page size of 1 to 1000 and a
-// non-negative offset that is a whole number of pages; a cursor only where
-// the list has cursors. An accepted range that starts inside the content
+// non-negative offset that is a whole number of pages, those before the page
+// asked for; a cursor only where the list has cursors, and then a known one,
+// read as its position. An accepted range that starts inside the content
 // ends inside it, after it starts.
 #include <string>
 
@@ -39,6 +40,17 @@
     FUZZ_CHECK(paging->offset >= 0 && paging->offset % paging->per_page == 0,
                "offset " + std::to_string(paging->offset));
     FUZZ_CHECK(!paging->seek || has_cursors, "cursor paging on a list without cursors");
+    if (auto v = req.Query("page"); v && !v->empty() && !paging->seek) {
+      const auto page = ork::devserver::ParseInteger(*v);
+      // Divided, not multiplied: a wrongly accepted page must not overflow here.
+      FUZZ_CHECK(page && *page >= 1 && paging->offset / paging->per_page == *page - 1,
+                 "page " + Show(*v) + " read as offset " + std::to_string(paging->offset));
+    }
+    if (auto v = req.Query("starting_after"); v && !v->empty() && paging->seek) {
+      FUZZ_CHECK(known, "unknown cursor " + Show(*v) + " accepted");
+      FUZZ_CHECK(paging->after_seq == pick(2),
+                 "cursor " + Show(*v) + " read as position " + std::to_string(paging->after_seq));
+    }
     if (auto v = req.Query("per_page")) {
       FUZZ_CHECK(ork::devserver::ParseInteger(*v) == paging->per_page,
                  "per_page " + Show(*v) + " read as " + std::to_string(paging->per_page));
